The action list's delete tests check the renumbering by reading a few chosen keys, so a key left behind by a deleted action, or a wrong number on an action that no check reads, goes unnoticed. They also make at most one successful delete per window, on a store that no one else has changed since the window opened. Please extend the tests so that the whole store is compared after a delete from different positions, after several deletes in one window, after another writer has changed the list meanwhile, and in the damaged-number case.

Delete has to keep the action list contiguous. The header comment states the rule: the last action takes the number of the deleted one. A single delete therefore touches several keys at once: the list entry at the freed position, the list entry at the end, the moved action's "NR", and the whole section of the deleted action. A useful test has to notice when any one of these goes wrong.

The damaged-number test shows the weakness of the present style. After deleting c it reads the list through `layout::actions`, then the "NR" of a and of e, then the rows. It never looks at what is left of c, nor at the "NR" of b and d. If Delete left c's "Check" key in the file, each of those checks would still pass.

The private slots show the other gap. Apart from the last action, the only action and the damaged number, `deleteMovesLastIntoGap` is the one successful delete, and it has no data function, so it covers a single position. No slot deals with several deletes in a row, or with a store that changes while the window is open. Both are ordinary situations, because both programs share the store.

The simplest remedy would be more `store.read` calls in each test. I decide against it, because a list of single keys only finds the leftovers somebody thought of. `storeContents()` already returns every key of the file as "section/key" with its value. Comparing that whole map catches a missing key, a wrong one and a superfluous one in a single check.

That comparison needs an expected map, so I add a helper, `renumbered`. It takes the contents from before the delete and the order expected afterwards. It writes list entries 1, 2 and so on, gives each action the matching "NR", and copies its "URL" and "Check" from the earlier contents. Taking those two texts from the snapshot also states that an action keeps its own texts when it moves, without repeating the patterns that `fill` uses.

The expected orders stay literal in the tests. I could compute them by moving the last name into the gap, but then the test would repeat the rule it is meant to check, and a mistake could sit in both places. With literals, a reader can compare each order with the rule directly. The helper only turns an order into keys and makes no decision about who moves.

The first new test, `deleteRenumbersStore`, runs over every position of five actions and both positions of two. Deleting a from a, b, c, d, e must give e, b, c, d, so "!ActionList/1" holds e, "e/NR" is 1 and "!ActionList/5" is gone. The last position is the boundary where nothing moves. With two actions, deleting the first leaves an action that is both the moved one and the only one.

The second test, `deleteSeveralInOneWindow`, deletes b, e, a and d in turn. After b, the order is a, e, c, d. Now e sits at position 2 although it was filled at 5, so deleting it must free position 2, and d moves there: a, d, c. Deleting a then gives c, d, and deleting d leaves c. A window that relied on numbers from when it was opened would go wrong at the second step.

In both tests I also check `rows` and `state().actionCount`. The rows are not reordered like the store: the selected row disappears and the others stay where they are. The damaged-number test already expects this, with rows a, b, d, e against the stored order a, b, e, d. I therefore take the expected rows from the original list minus the deleted name, and not from the stored order.

The third test, `deleteFollowsStoreChangedMeanwhile`, changes the store between selecting the row and clicking "Command3". `layout::remove` promises to use the list's length as the file holds it at that moment, and to write nothing when the list does not hold the description. If f is added and b is then deleted, f must move to position 2. A delete that trusted the window's old count of five would move e instead and leave f stranded behind a gap.

The other two rows of that test use a removal made elsewhere. When a is removed first, e moves to position 1, and deleting e in the window must bring d there: d, b, c. When b itself is already gone, the window still shows its row, and the delete must leave a, e, c, d exactly as it is. I take the snapshot after the outside change, so the texts of f are in it too.

I keep that test to the store alone. Whether the window should show f, and what it says to the user when the action is already gone, are separate questions about its display. The window probably treats the second case like a failed save, but that still has to be checked before a test fixes it. What happens to the stored list follows from the promise of `layout::remove`.

For the damaged-number test the snapshot comes after c's "NR" is set to 1. Today a leftover "c/Check" passes. With the whole comparison the expected map has 16 entries, four for each of a, b, e and d, while the file would give 17, and the test fails. The existing checks remain, because they name the precise mistake this case is about: a must keep number 1.

No prompt needs a queued answer, because `ScriptedPrompts` presses the default button, which is Yes for a question. In the test with several deletes I still check the confirmation's text after each click, so that each step is known to ask about the row just selected. The header comment describes what the delete tests cover, so it has to mention the new situations as well. Nothing in the program itself changes.

@@ -3,7 +3,9 @@
  * message box shown and supplies scripted answers. Each test fills the store, builds an
  * ActionListWindow, then acts on it by clicks, row selection or keys. It then checks the recorded
  * boxes, the list rows, the window's state() and what the store holds afterwards. The delete tests
- * pin down the renumbering, in which the last action takes the number of the deleted one. The
+ * pin down the renumbering, in which the last action takes the number of the deleted one: at
+ * different positions, over several deletes in one window, and after another writer has changed
+ * the store since the window was built. The
  * close tests run the real event loop with a 20-second timer that exits with 1, so a window that
  * fails to end the program fails the comparison with 0 instead of hanging.
  */
@@ -29,6 +31,23 @@
 // Filled in this order, the delete tests expect e to hold number 5 and d number 4.
 const QStringList FiveActions = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                                  QStringLiteral("d"), QStringLiteral("e")};
+
+// The whole store as storeContents() should give it once exactly the actions of `order` are left,
+// at positions 1, 2, ... in that order: each keeps the URL and check string it has in `before`,
+// and no other key remains.
+QMap<QString, QString> renumbered(const QMap<QString, QString> &before, const QStringList &order)
+{
+    QMap<QString, QString> after;
+    for (int i = 0; i < order.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        const QString section = order.at(i) + QLatin1Char('/');
+        after.insert(layout::ActionList + QLatin1Char('/') + number, order.at(i));
+        after.insert(section + layout::Nr, number);
+        after.insert(section + layout::Url, before.value(section + layout::Url));
+        after.insert(section + layout::Check, before.value(section + layout::Check));
+    }
+    return after;
+}
 
 } // namespace
 
@@ -45,8 +64,13 @@
     void selectionSetsSelectedAction();
     void deleteAnsweredNoChangesNothing();
     void deleteMovesLastIntoGap();
+    void deleteRenumbersStore_data();
+    void deleteRenumbersStore();
+    void deleteSeveralInOneWindow();
     void deleteLastAction();
     void deleteOnlyAction();
+    void deleteFollowsStoreChangedMeanwhile_data();
+    void deleteFollowsStoreChangedMeanwhile();
     void deleteWithDamagedNrKeepsOtherActions();
     void deleteThatCannotBeSavedIsReported_data();
     void deleteThatCannotBeSavedIsReported();
@@ -230,6 +254,68 @@
     QCOMPARE(script->boxes.at(1).text, DeleteNothing);
 }
 
+void TestActionList::deleteRenumbersStore_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("selected");
+    // The order in the store afterwards.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("first of five") << FiveActions << "a" << QStringList{"e", "b", "c", "d"};
+    QTest::newRow("second of five") << FiveActions << "b" << QStringList{"a", "e", "c", "d"};
+    QTest::newRow("third of five") << FiveActions << "c" << QStringList{"a", "b", "e", "d"};
+    QTest::newRow("fourth of five") << FiveActions << "d" << QStringList{"a", "b", "c", "e"};
+    QTest::newRow("last of five") << FiveActions << "e" << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("first of two") << QStringList{"a", "b"} << "a" << QStringList{"b"};
+    QTest::newRow("last of two") << QStringList{"a", "b"} << "b" << QStringList{"a"};
+}
+
+// The whole store is compared, so that a key left behind by the deleted action shows up too.
+void TestActionList::deleteRenumbersStore()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QString, selected);
+    QFETCH(QStringList, expected);
+    fill(stored);
+    const auto before = storeContents();
+    ActionListWindow listWindow(*script);
+    selectRow(listWindow, selected);
+    click(&listWindow, QStringLiteral("Command3"));
+    QCOMPARE(storeContents(), renumbered(before, expected));
+    QCOMPARE(listWindow.state().actionCount, qint16(expected.size()));
+    // The rows left keep their order, whatever moved in the store.
+    stored.removeAll(selected);
+    QCOMPARE(rows(listWindow), stored);
+}
+
+void TestActionList::deleteSeveralInOneWindow()
+{
+    struct Step {
+        QString selected;
+        QStringList expected;
+    };
+    // The first delete moves e to number 2, so the second one must free 2 and not e's old 5.
+    const QList<Step> steps = {{QStringLiteral("b"), QStringList{"a", "e", "c", "d"}},
+                               {QStringLiteral("e"), QStringList{"a", "d", "c"}},
+                               {QStringLiteral("a"), QStringList{"c", "d"}},
+                               {QStringLiteral("d"), QStringList{"c"}}};
+    fill(FiveActions);
+    const auto before = storeContents();
+    ActionListWindow listWindow(*script);
+    QStringList shown = FiveActions;
+    for (const Step &step : steps) {
+        selectRow(listWindow, step.selected);
+        click(&listWindow, QStringLiteral("Command3"));
+        QCOMPARE(script->boxes.last().text,
+                 QStringLiteral("Really Remove Action ' %1 ' ?").arg(step.selected));
+        QCOMPARE(storeContents(), renumbered(before, step.expected));
+        QCOMPARE(listWindow.state().actionCount, qint16(step.expected.size()));
+        shown.removeAll(step.selected);
+        QCOMPARE(rows(listWindow), shown);
+    }
+    // One confirmation for each delete, and no error box.
+    QCOMPARE(script->boxes.size(), steps.size());
+}
+
 void TestActionList::deleteLastAction()
 {
     fill(FiveActions);
@@ -259,6 +345,43 @@
     QCOMPARE(rows(listWindow), QStringList());
 }
 
+void TestActionList::deleteFollowsStoreChangedMeanwhile_data()
+{
+    // What another writer adds and removes while the window shows the five actions.
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QStringList>("expected");
+    // f is the last action by then, so f and not e moves into the gap.
+    QTest::newRow("action added") << QStringList{"f"} << QStringList{} << "b"
+                                  << QStringList{"a", "f", "c", "d", "e"};
+    // Removing a moves e to number 1, which is then the number to free.
+    QTest::newRow("selected action renumbered") << QStringList{} << QStringList{"a"} << "e"
+                                                << QStringList{"d", "b", "c"};
+    // Nothing is left to delete, so the other actions stay as they are.
+    QTest::newRow("selected action gone") << QStringList{} << QStringList{"b"} << "b"
+                                          << QStringList{"a", "e", "c", "d"};
+}
+
+// Delete works on the list as the store holds it then, not as the window loaded it.
+void TestActionList::deleteFollowsStoreChangedMeanwhile()
+{
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, removed);
+    QFETCH(QString, selected);
+    QFETCH(QStringList, expected);
+    fill(FiveActions);
+    ActionListWindow listWindow(*script);
+    selectRow(listWindow, selected);
+    Store other;
+    fill(added);
+    for (const QString &description : removed)
+        QVERIFY(layout::remove(other, description).has_value());
+    const auto before = storeContents();
+    click(&listWindow, QStringLiteral("Command3"));
+    QCOMPARE(storeContents(), renumbered(before, expected));
+}
+
 // A hand-damaged "NR" pointing at another action must not overwrite it.
 void TestActionList::deleteWithDamagedNrKeepsOtherActions()
 {
@@ -267,12 +390,15 @@
     // c's Nr is set to a's number 1; the delete must follow c's slot 3 in the list, so e moves
     // into 3 and a keeps its number.
     QVERIFY(store.write(QStringLiteral("c"), layout::Nr, QStringLiteral("1")));
+    const auto before = storeContents();
     ActionListWindow listWindow(*script);
     selectRow(listWindow, QStringLiteral("c"));
     click(&listWindow, QStringLiteral("Command3"));
     QCOMPARE(layout::actions(store), QStringList({"a", "b", "e", "d"}));
     QCOMPARE(store.read(QStringLiteral("a"), layout::Nr), QStringLiteral("1"));
     QCOMPARE(store.read(QStringLiteral("e"), layout::Nr), QStringLiteral("3"));
+    // Nothing of c is left, and b and d are as they were.
+    QCOMPARE(storeContents(), renumbered(before, QStringList({"a", "b", "e", "d"})));
     QCOMPARE(rows(listWindow), QStringList({"a", "b", "d", "e"}));
 }
 
